The painting tests read the back buffer through readBuffer, which can only report single colours and runs to the right. The vertical extent of the background, its frame and the footer is therefore checked at a few isolated points, and mostly at 1280 by 720. Let a query also measure a run of one colour downwards, and use it to pin how far the background, the left and right frame lines and the footer reach, at several client sizes too. A query word of an unknown kind should be an error, so that a typo cannot pass as a measurement.

readBuffer writes the back buffer to a file and lets PIL answer a list of query words, each of the form kind,x,y. The script knows two behaviours. Kind p appends the colour of one pixel, and whatever else stands in front of the first comma falls into the else branch, which counts equal pixels from x to the right. So the helper measures widths well, but it has no way to measure a height.

This shows in the test of the empty window. Its main check reads eight points, and the layout it describes in its comment is a background from (1, 0) to (1279, 696) with the footer below. The footer is sampled in rows 696 and 719, and the last background row only at x 1278. A stray line at row 500, or a footer with a gap between its first and last row, would pass those eight points. Widths get a real measurement in the progress checks, while heights do not get one at all.

The catch-all else branch is a second weakness, and it would make the missing measurement worse. Suppose someone writes d,640,0 and expects a downward run. The present script accepts the word and counts to the right from x 640 in row 0. The background ends at x 1278 there, so the answer is probably 639, a believable number that measures the wrong direction. With a downward kind the same word gives 696, because rows 0 to 695 at x 640 are background and row 696 is the footer.

I therefore give the script a kind d next to r. Both share one loop: a step of (1, 0) or (0, 1) is chosen from the kind, and the loop advances x, y and the count together while the position is inside the image and the pixel equals the first one. For r the y coordinate never changes, so the added height condition has no effect on a valid start. The word r,640,710 still counts 640 pixels with the bar at one half, exactly as the existing check expects.

The comparison stays on the full pixel including its alpha, as it is for r today. That is useful for the new measurements as well. A row that the paint left transparent ends a run even if its colour channels happen to match. Only kind p drops the alpha, and I leave that alone.

Any other kind now raises a ValueError that carries the offending word. An error in the script is better than a silent default, because the expected strings in these tests are plain numbers and a wrong number is easily copied into an expectation. I assume that runPython turns a failing script into a failing test; that still has to be checked, but even if it returned the empty output, the comparison with the expected string would fail. The words already in use are of kinds p and r, so they keep their meaning.

I considered adding more p points instead, which needs no change to the helper. It does not solve the problem: each point proves one pixel, and a continuous edge needs the pixels on both sides in every row. Comparing with a stored reference picture would cover everything, but it would add a data file and tie the test to every later change of the footer. A run length states the geometry directly and prints a readable number when it is wrong.

With the downward run, the 1280 by 720 test can state the whole picture. In row 300 the runs are 1, 1278 and 1, that is the left frame line, the background and the right frame line. Downwards from row 0, at x 0, 640 and 1279, the runs are 696 each, and from row 696 the footer gives 24. The top line of the frame does not appear in the buffer, since the existing check finds background at (1, 0), so the columns can start at row 0.

The progress checks gain from it too. At a ratio of one half the present check proves that the background is intact at (640, 300) only. Measuring down from row 0 at x 320 and x 960, one column above each colour of the bar, gives 696 twice if the bar stays inside the footer. I do not state the height of the bar itself, because nothing here fixes whether it fills all 24 footer rows. Once the progress is cleared, the footer is one colour again, and a run of 24 from row 696 says so for its full height.

The layout follows the client, so one size is not enough. A new test resizes the window to 640 by 480, 320 by 200 and 200 by 600 and reads the same runs each time. At 640 by 480 the footer starts at 480 - 24 = 456, so the row runs are 1, 638 and 1, the three columns give 456 and the footer gives 24. The last size is narrower but higher than the one before, so it also needs rows that the previous buffer did not have. I write the expected runs as literals, and I fetch the buffer again after each resize so that the test does not rely on the reference staying the same.

The test of the missing background key ends at 64 by 64 with a single point at (10, 10). That point proves that the new colour is used, but not that the recovered paint is complete. Adding a run to the right from x 1 and one down from row 0 pins 62 and 40, which are 64 less the two frame columns and 64 less the 24 footer rows.

Two comments have to follow the helper. The one above readBuffer speaks of rows only and says that a run starts at x 0, which r,640,710 already contradicts. The one above the script says that any other kind counts to the right, which stops being true. The remark about doubling literal braces still holds, and I choose the step with a conditional expression rather than a dictionary so that the script needs no brace of its own.

@@ -459,7 +459,8 @@
 // ---------------------------------------------------------------- painting
 
 // The back buffer as PIL sees it: the colours (RRGGBB) of the named points
-// and, for each row asked for, the length of the run of one colour from x 0.
+// and the lengths of the runs of one colour that start at a named point and
+// go to the right or downwards.
 std::string readBuffer(const Platform::ImageDrawTarget& buffer, const std::string& query)
 {
     // Lives until the return expression is done, so the file is still there while Python reads it.
@@ -474,9 +475,11 @@
         for (std::uint32_t y = 0; y < buffer.height(); ++y)
             out.write(reinterpret_cast<const char*>(buffer.bits() + y * buffer.stride()), buffer.width() * 4);
     }
-    // Each query word is kind,x,y. Kind p gives the colour without its alpha; any other kind
-    // counts equal pixels from the given x to the right, so "r,640,710" starts at 640. The script
-    // is a format string: a literal brace added to it would have to be doubled.
+    // Each query word is kind,x,y. Kind p gives the colour without its alpha. Kinds r and d count
+    // equal pixels, alpha included, from the given point to the right and downwards, so
+    // "r,640,710" starts at x 640 and "d,640,696" at y 696. Any other kind is an error, so that a
+    // mistyped word cannot pass as a measurement. The script is a format string: a literal brace
+    // added to it would have to be doubled.
     return TestSupport::runPython(fmt::format("import sys\n"
                                               "from PIL import Image\n"
                                               "im = Image.frombytes('RGBA', ({}, {}), open('{}', 'rb').read())\n"
@@ -486,12 +489,15 @@
                                               "    x, y = int(x), int(y)\n"
                                               "    if kind == 'p':\n"
                                               "        out.append('%02x%02x%02x' % im.getpixel((x, y))[:3])\n"
-                                              "    else:\n"
+                                              "    elif kind in ('r', 'd'):\n"
+                                              "        dx, dy = (1, 0) if kind == 'r' else (0, 1)\n"
                                               "        first = im.getpixel((x, y))\n"
                                               "        n = 0\n"
-                                              "        while x + n < im.width and im.getpixel((x + n, y)) == first:\n"
-                                              "            n += 1\n"
+                                              "        while x < im.width and y < im.height and im.getpixel((x, y)) == first:\n"
+                                              "            x, y, n = x + dx, y + dy, n + 1\n"
                                               "        out.append(str(n))\n"
+                                              "    else:\n"
+                                              "        raise ValueError('unknown query ' + word)\n"
                                               "print(' '.join(out))\n",
                                               buffer.width(), buffer.height(), raw.string()),
                                   query);
@@ -515,6 +521,11 @@
     // 3c3c3c; the footer 1a1a1a from y 696 to the bottom.
     EXPECT_EQ(readBuffer(buffer, "p,1,0 p,640,300 p,1278,695 p,0,300 p,1279,300 p,640,696 p,640,719 p,0,719"),
               "202020 202020 202020 3c3c3c 3c3c3c 1a1a1a 1a1a1a 1a1a1a\n");
+    // The points above leave the pixels between them open; the runs close the gaps. Row 300 is one
+    // pixel of frame, 1278 of background and one of frame. Downwards, both frame lines and the
+    // background reach from row 0 to the footer, which fills the remaining 24 rows.
+    EXPECT_EQ(readBuffer(buffer, "r,0,300 r,1,300 r,1279,300 d,0,0 d,640,0 d,1279,0 d,640,696"),
+              "1 1278 1 696 696 696 24\n");
 
     // A progress of one half: the bar is 640 pixels of the second colour.
     service.setProgress(L"Saving...", nullptr, 0.5f);
@@ -523,16 +534,48 @@
     // untouched. The buffer is read with no loop step between, so setProgress has painted by the
     // time it returns.
     EXPECT_EQ(readBuffer(buffer, "p,0,710 r,0,710 p,640,710 r,640,710 p,640,300"), "5aa0f0 640 3a78c0 640 202020\n");
+    // Neither half of the bar rises above the footer: over both, the background still comes down
+    // to row 695.
+    EXPECT_EQ(readBuffer(buffer, "d,320,0 d,960,0"), "696 696\n");
     service.setProgress(L"", nullptr, 0.0f);
     // With no text and no progress the bar is gone, and one footer colour fills the full row of
-    // 1280.
-    EXPECT_EQ(readBuffer(buffer, "p,0,710 r,0,710"), "1a1a1a 1280\n");
+    // 1280 and the full height of 24.
+    EXPECT_EQ(readBuffer(buffer, "p,0,710 r,0,710 d,0,696"), "1a1a1a 1280 24\n");
 
     // A zero-sized client lays out in negative extents without failing.
     EXPECT_NO_THROW(service.resize(0, 0));
     EXPECT_EQ(service.layoutWidth, 3);
     EXPECT_EQ(service.layoutHeight, -19);
     EXPECT_EQ(service.nestingCount, 0u);
+}
+
+TEST_F(WindowTest, TheFrameAndTheFooterFollowTheClientSize)
+{
+    Window::WindowService& service = open();
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        const char* runs;
+    };
+    // The runs in the order of the query below: across row 50 the left frame line, the background
+    // and the right frame line; down from row 0 the same three; then the footer at two places.
+    // The last size is narrower but higher than the one before it, so it needs new rows.
+    const Case cases[] = {
+        {640, 480, "1 638 1 456 456 456 24 24\n"},
+        {320, 200, "1 318 1 176 176 176 24 24\n"},
+        {200, 600, "1 198 1 576 576 576 24 24\n"},
+    };
+    for (const Case& size : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+        service.resize(size.width, size.height);
+        const std::int32_t right = size.width - 1;
+        const std::int32_t middle = size.width / 2;
+        const std::int32_t footerTop = size.height - 24;
+        EXPECT_EQ(service.getFooter().getTop(), footerTop);
+        const std::string query = fmt::format("r,0,50 r,1,50 r,{},50 d,0,0 d,{},0 d,{},0 d,0,{} d,{},{}", right,
+                                              middle, right, footerTop, middle, footerTop);
+        EXPECT_EQ(readBuffer(service.getMainWindow().getBackBuffer(), query), size.runs);
+    }
 }
 
 TEST_F(WindowTest, APaintIsOneOutermostDrawPass)
@@ -677,7 +720,9 @@
     settings->styleIni.getValueRef("Color", "Background").text = "102030";
     service.resize(64, 64);
     EXPECT_NO_THROW(service.paintAll());
-    EXPECT_EQ(readBuffer(service.getMainWindow().getBackBuffer(), "p,10,10"), "102030\n");
+    // The recovered paint is a whole one: 64 less the two frame columns is 62, and 64 less the 24
+    // rows of the footer is 40.
+    EXPECT_EQ(readBuffer(service.getMainWindow().getBackBuffer(), "p,10,10 r,1,10 d,10,0"), "102030 62 40\n");
 }
 
 // ---------------------------------------------------------------- bitmaps
